The dialog tests leave parts of the two-button dialog's behaviour unchecked. Please cover these cases:

- the left of two buttons answers 1, and a later press on the other button does not change that
- touches beside the buttons, or slid off one before lifting, answer nothing
- the screen beneath gets no touch while the dialog is up, and is on top, gets touches and is drawn plain again once it is answered
- two buttons are drawn, and react, where they were adjusted to
- the header and text are drawn shifted by their adjustments

The existing checks must stay. A regression here would give players a wrong or accidental answer.

The dialog is a modal question: it is pushed over a screen, takes one answer and pops itself with that answer as the message. The word modal makes two promises. The player gets exactly the answer that was pressed, and the screen beneath stays out of it until the dialog is gone. The tests should be able to notice when either promise is broken, and at the moment the second one leaves no trace that a test could read.

The cause lies in `Beneath`. It overrides `Popped` and `Draw`, so it records messages and paints itself white, but it does nothing about touches. A touch that leaked through the dialog would land in the base class's handler and no test would know. `Show` also creates the screen inline in the call to `Board::SetBoard`, so a test has no pointer to it and cannot ask whether it is the top board again after the answer.

I therefore let `Beneath` override `TouchBegan` and count the calls, with `Touches()` to read the count. Counting only the beginning of a touch is enough, because every touch starts with one, and it keeps the expected numbers easy to read: one tap is one. `Show` stores the new screen in a `beneath` field before it hands it to the scene. The scene still owns it, so the field is a plain pointer with a comment saying so.

Another way would be to pass a counter into the constructor, just as the vector of popped messages is passed. That vector is held by the fixture because the tests compare it directly. For the touches I need the screen's pointer anyway, to compare it with `Board::GetTopBoard()`, so a second outside counter would only add an argument. A member with an accessor is the smaller step.

The end of the first test already checks that nothing is popped too early, that the message is 1 and that the dialog no longer exists. It does not say who is in charge afterwards. I add that the top board is `beneath` and that it has counted no touches. The dialog was the top board for the taps made earlier in that test, so zero is the right number there.

The next gap is the answer itself. With a single button, a second press during closing cannot reveal a mistake, because it could only give the same answer again. Suppose a faulty dialog accepted presses while closing. With one button it would still pop with 1. With two buttons, a tap at (380, 405) on the left one followed by a tap at (580, 405) on the right one would pop with 0, and the new test expects `{1}`. That makes the two-button dialog the right place to pin down that the first answer stands.

The same test also checks that the left of two buttons gives 1 at all. The dialog's interface defines 1 as the left answer and 0 as the right one. I write the plain numbers because the existing expectations do so, as in `std::vector<int>{1}`. It also avoids binding a static class constant to the reference parameters of `EXPECT_EQ`, which can need a separate definition under older language rules.

Then there are the touches that should do nothing. The new test taps between the buttons, on the text and on the dimmed screen at (50, 50). It also presses each button and slides off it before lifting. After that both buttons must be back in `kNormal`, the dialog still `kOpen`, `popped` empty and the count of `beneath` at zero. A player who changes their mind halfway through a press depends on exactly this.

A test made up of things that do not happen can pass for the wrong reason, for example if the touches never arrive anywhere. So the same test ends with a real tap on the right button, which must pop with 0, and then one more tap at (50, 50). Before the answer that tap leaves `Touches()` at 0, and afterwards it makes it 1. This shows both that the coordinates reach the boards and that the counter works.

For the drawing of two buttons I use cel 0 for the left button and cel 3 for the right one, so their colours differ: white and dark grey. Both are adjusted before the dialog is shown. A left button starting at x 350 and y 390, moved by 60 and -50, covers x 410 to 470 and y 340 to 370, so (440, 355) must be white. The right one, moved by 12 and -50, must show dark grey at (592, 355). The old places at (380, 405) and (580, 405) must show the blue background.

Drawing alone would not catch a button that is painted in one place and pressed in another. The same test therefore taps the old place of the left button and expects the dialog to stay open, then taps (440, 355) and expects it to close with answer 1. Picture and hit area are then checked against the same position.

The header and the text get their own test with shifts in both directions. A header moved 100 to the left must be green at (380, 235) and leave blue at (480, 235). A text moved by (40, 50) must be red at (600, 370) and leave blue at (480, 320). I keep the sampled points well inside the pictures, because the purpose is to check the shift, not the last pixel of an edge. Each adjustment is called once, since whether repeated calls add up is a separate question that I do not want to settle here by accident.

The dimming test stops once the open dialog has been drawn. I let it go on: answer the dialog, run 25 frames, draw again and expect white at the points that were dimmed or covered. At (460, 400) the present check wants the dark grey of the button, and after the answer the new one wants 255 in every channel. I do not test how the dimming fades during closing, because I would have to guess the curve.

Several tests now need an open dialog with two buttons, so I add small helpers to the fixture: `TwoButtons` builds one from the two cels, `Open` shows it and runs 21 frames, and `SlideAndLift` presses in one place and lifts in another. `Open` also expects `kOpen`, so a change in the opening speed fails there with a clear cause instead of later as a missing answer. The existing two-button test can use `TwoButtons(0, 1)`, which passes the same arguments as before. What remains to be checked is the layout arithmetic against the picture sizes the fixture sets up, and running the tests will show that directly.

@@ -15,19 +15,23 @@
 
 namespace {
 
-// The screen beneath: white all over, and it notes the messages it is popped with.
+// The screen beneath: white all over, it notes the messages it is popped with
+// and counts the touches that begin on it.
 class Beneath : public Board {
 public:
     explicit Beneath(std::vector<int>* popped) : mPopped(popped) {}
     void Popped(int message) override { mPopped->push_back(message); }
+    void TouchBegan(int, int, unsigned int) override { ++mTouches; }
     void Draw(Graphics* g) override
     {
         g->SetColor(255, 255, 255, 255);
         g->FillRect(0, 0, 960, 640);
     }
+    int Touches() const { return mTouches; }
 
 private:
     std::vector<int>* mPopped;
+    int mTouches = 0;
 };
 
 class Dialog : public testing_gl::SceneGraphicsTest {
@@ -54,9 +58,32 @@
     // Pushes the dialog over a fresh screen.
     void Show(TwoButtonDialog* dialog)
     {
-        Board::SetBoard(new Beneath(&popped), false);
+        beneath = new Beneath(&popped);
+        Board::SetBoard(beneath, false);
         Board::PushBoard();
         Board::SetBoard(dialog, false);
+    }
+
+    // Shows the dialog and waits until it has opened.
+    void Open(TwoButtonDialog* dialog)
+    {
+        Show(dialog);
+        Frames(21);
+        EXPECT_EQ(dialog->DialogState(), TwoButtonDialog::kOpen);
+    }
+
+    TwoButtonDialog* TwoButtons(int leftCel, int rightCel)
+    {
+        return new TwoButtonDialog(&backgroundSlot, &headerSlot, &textSlot, &buttonSlot, leftCel, &buttonSlot,
+                                   rightCel);
+    }
+
+    // Down at one place, lifted at another.
+    void SlideAndLift(int fromX, int fromY, int toX, int toY)
+    {
+        scene.onTouchBegan(static_cast<float>(fromX), static_cast<float>(640 - fromY));
+        scene.onTouchMoved(static_cast<float>(toX), static_cast<float>(640 - toY));
+        scene.onTouchEnded(static_cast<float>(toX), static_cast<float>(640 - toY));
     }
 
     void Tap(int x, int y)
@@ -78,6 +105,7 @@
     }
 
     std::vector<int> popped;
+    Beneath* beneath = nullptr;  // the scene owns it
     std::unique_ptr<PCImage> background, header, text, buttons;
     PCImage* backgroundSlot = nullptr;
     PCImage* headerSlot = nullptr;
@@ -116,12 +144,13 @@
     Frames(2);
     EXPECT_EQ(popped, (std::vector<int>{1}));
     EXPECT_FALSE(Board::BoardExists(dialog));
+    EXPECT_EQ(Board::GetTopBoard(), beneath);
+    EXPECT_EQ(beneath->Touches(), 0);  // the dialog took every tap
 }
 
 TEST_F(Dialog, TwoButtonsShareTheBottomEdgeAndTheRightOneAnswersZero)
 {
-    TwoButtonDialog* dialog =
-        new TwoButtonDialog(&backgroundSlot, &headerSlot, &textSlot, &buttonSlot, 0, &buttonSlot, 1);
+    TwoButtonDialog* dialog = TwoButtons(0, 1);
     AlphaButton* left = dialog->LeftButton();
     AlphaButton* right = dialog->RightButton();
     ASSERT_NE(right, nullptr);
@@ -169,6 +198,77 @@
     EXPECT_TRUE(Near(Pixel(460, 400), Rgba{64, 64, 64, 255}));
     EXPECT_FALSE(g->GetColorizeImages());
     EXPECT_FALSE(g->HasScale());
+
+    // Answered and gone: plain white where it was dimmed and where it was covered.
+    Tap(480, 405);
+    Frames(25);
+    DrawScene();
+    ExpectPixels({{50, 50, kWhite}, {300, 240, kWhite}, {480, 235, kWhite}, {480, 320, kWhite}, {460, 400, kWhite}});
+}
+
+// Unadjusted, two buttons cover x 350 to 410 and 550 to 610, y 390 to 420.
+
+TEST_F(Dialog, LeftOfTwoButtonsAnswersOneAndTheFirstAnswerStands)
+{
+    TwoButtonDialog* dialog = TwoButtons(0, 1);
+    Open(dialog);
+    Tap(380, 405);
+    EXPECT_EQ(dialog->DialogState(), TwoButtonDialog::kClosing);
+    EXPECT_EQ(dialog->Answer(), 1);
+    Tap(580, 405);  // the other button, too late
+    EXPECT_EQ(dialog->Answer(), 1);
+    Frames(25);
+    EXPECT_EQ(popped, (std::vector<int>{1}));
+}
+
+TEST_F(Dialog, TouchesBesideTheButtonsAnswerNothingAndStayOffTheScreenBeneath)
+{
+    TwoButtonDialog* dialog = TwoButtons(0, 1);
+    Open(dialog);
+    Tap(480, 405);  // between the buttons
+    Tap(480, 320);  // on the text
+    Tap(50, 50);    // on the dimmed screen
+    SlideAndLift(380, 405, 50, 50);
+    SlideAndLift(580, 405, 480, 320);
+    EXPECT_EQ(dialog->LeftButton()->state(), AlphaButton::kNormal);
+    EXPECT_EQ(dialog->RightButton()->state(), AlphaButton::kNormal);
+    Frames(25);
+    ASSERT_EQ(dialog->DialogState(), TwoButtonDialog::kOpen);
+    EXPECT_TRUE(popped.empty());
+
+    // It still takes an answer, and only then do touches reach the screen.
+    Tap(580, 405);
+    Frames(25);
+    EXPECT_EQ(popped, (std::vector<int>{0}));
+    EXPECT_EQ(beneath->Touches(), 0);
+    Tap(50, 50);
+    EXPECT_EQ(beneath->Touches(), 1);
+}
+
+TEST_F(Dialog, TwoButtonsAreDrawnAndPressedWhereTheyWereAdjustedTo)
+{
+    TwoButtonDialog* dialog = TwoButtons(0, 3);
+    dialog->AdjustLeftButton(60, -50);   // to x 410 to 470, y 340 to 370
+    dialog->AdjustRightButton(12, -50);  // to x 562 to 622
+    Open(dialog);
+    DrawScene();
+    ExpectPixels({{440, 355, kWhite}, {592, 355, Rgba{64, 64, 64, 255}}, {380, 405, kBlue}, {580, 405, kBlue}});
+
+    Tap(380, 405);  // where the left one would be unadjusted
+    EXPECT_EQ(dialog->DialogState(), TwoButtonDialog::kOpen);
+    Tap(440, 355);
+    EXPECT_EQ(dialog->DialogState(), TwoButtonDialog::kClosing);
+    EXPECT_EQ(dialog->Answer(), 1);
+}
+
+TEST_F(Dialog, HeaderAndTextAreDrawnShiftedByTheirAdjustments)
+{
+    TwoButtonDialog* dialog = TwoButtons(0, 1);
+    dialog->AdjustHeader(-100, 10);
+    dialog->AdjustText(40, 50);  // its centre from (480, 320) to (520, 370)
+    Open(dialog);
+    DrawScene();
+    ExpectPixels({{380, 235, kGreen}, {480, 235, kBlue}, {600, 370, kRed}, {480, 320, kBlue}});
 }
 
 }  // namespace
